A host name with several addresses gains little from the later ones. If the first address never answers, it uses up the whole connect time-out, the attempt fails as timed out, and the gateway's other address is not tried. The name lookup before it has no time limit at all, so a silent name server leaves the link in a passing state.

Make the connect time-out leave time for every distinct address, reporting the last address's error if all fail. A lookup that outlasts the same time-out should become a start failure. Single-address attempts must behave as today.

An attempt has two phases, and the connect time-out serves both badly when the remote is a host name. Connecting has one timer for the whole list of addresses, and the lookup before it has no timer.

In the connecting phase, `StartConnect` hands the whole list to `asio::async_connect`, which goes to the next endpoint only when the present one has failed. A refused address fails at once, so that case works. An address behind a filter that drops packets does not fail within any useful time. The kernel keeps repeating its SYN, and `connect_timer_` then expires for the attempt as a whole and calls `OnConnect` with `timed_out`.

With the default time-out of 10 s and a name that gives two addresses, the first silent and the second healthy, the present code waits 10 s on the first and reports `timed_out`. The second address is never contacted. If the resolver gives the same order next time, the retry ends the same way, so a reachable gateway can stay unreachable for as long as its first address is dead.

In the lookup phase, `Connect` sets the state to `kOther`, calls `resolver_.Resolve` and waits for the callback. Nothing on the link's side limits that wait. The system's resolver can take many seconds when a name server is silent, and the link refuses another `Connect` while an attempt is in progress. The caller therefore hears nothing until the resolver gives up.

For connecting, I want a small helper in the anonymous namespace, `AddressWalk`, that tries one endpoint at a time on the link's own socket. Before each try it divides the time left until the deadline by the number of addresses not yet tried. Two silent addresses get 5 s each out of 10 s. If the first of three is refused immediately, the other two share nearly the whole 10 s, so an address that fails fast gives its unused time to the rest. The last address always runs up to the deadline itself, so the attempt as a whole lasts no longer than it does now.

Starting connections to several addresses in parallel and keeping the first to succeed would be faster. However, the link stands for the one TCP connection to the gateway, and a terminal gateway may well react to a second connection that opens and vanishes. Parallel tries would also need sockets outside `socket_`, which the link's closing code would then have to find and close. Trying the addresses in sequence on `socket_` means that closing this one socket still ends whatever is in progress.

The equal split has a cost. With two addresses, a first address that needs 6 s to answer connects today, but it would be given up after 5 s and the second tried instead. I accept that, because an answer that slow is rare and the alternative is a later address that gets no time. I also considered a fixed minimum per address, but with a short configured time-out it would give the first address everything again.

Repeated endpoints need care once time is divided. If a resolver returned the same address twice, that address would take two shares, and a different address behind it would get a third of the time instead of half. `WithoutRepeats` keeps the first occurrence of each endpoint and leaves the order alone, so the resolver's preference still decides which address goes first.

Each try has two possible completions, the connect and the timer, and both can already be queued when one of them runs. I give each try a number that `OnTried` advances as soon as a result counts, so the other completion finds a different number and returns. This also covers the aborted connect that arrives after a timed-out try has had its socket closed. Staleness across attempts still rests on the link's generation and the `kConnecting` state, which the helper asks about through a callback.

What the events carry stays recognisable. A single address, numeric or looked up, gets the whole time-out and fails with the same `timed_out` value. When all addresses fail, the error is the last one's, which is also what `asio::async_connect` gives when it runs through its list. One result does differ: with a silent first address and a refusing second one, the caller now gets the refusal after about 5 s instead of `timed_out` after 10 s. An empty list still completes later with `not_found`, as the library call does, so `StartConnect` never reports from inside itself.

For the lookup, `connect_timer_` is free until connecting starts, so it can limit that phase too. When it expires in `kOther`, the attempt ends through `on_start_failure`, the path a name that cannot be resolved already takes. For a remote of gateway and port 4000 the text is "gateway:4000: Name not resolved within 10 s". `Reset` cancels the lookup, and the advanced generation makes any late answer harmless. Both failure routes need the same three steps, so I put them in one local `fail` closure, which also keeps the existing text format for the resolver's own failures.

I give the lookup its own 10 s and do not make it share one budget with connecting. A lookup that takes 6 s because one name server is down, followed by a slow connect, works today, and a shared budget would leave that connect only 4 s. The worst case for a name becomes two time-outs in a row, which is at least finite. If `Resolve` throws, the timer has to be cancelled before the exception goes on, because no attempt exists any more.

The order inside `fail` matters. The text must be built before `Reset`, which forgets the host and port, and the callback must come after it, so that a caller who starts a new attempt from the callback finds the link closed.

Tests should use a resolver of their own and a short time-out. One case gives a silent address followed by a listening one and expects a successful `OnConnected`. Another gives a silent address followed by a refusing one and expects the refusal, then `OnClosed`. A lookup that is never answered should produce one start failure, no events and state `kClosed`, and an answer delivered afterwards should change nothing. A single silent address should still fail as timed out, and no earlier than the configured time.

@@ -8,18 +8,107 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace dorvek::gateway {
 namespace {
+
+// The endpoints in the resolver's order, each once: a repeated one would take a second
+// share of the connect time-out from the others.
+Endpoints WithoutRepeats(const Endpoints& endpoints) {
+  Endpoints distinct;
+  for (const auto& endpoint : endpoints) {
+    if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end()) distinct.push_back(endpoint);
+  }
+  return distinct;
+}
 
 // "10 s", or "250 ms" for a time-out that is not whole seconds.
 std::string DurationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
 }
+
+// The connecting part of one attempt: the gateway's addresses are tried in order on the
+// link's socket, one after another. Each try may take an equal share of the time left
+// for the addresses not tried yet, so an address nobody answers at leaves time for the
+// next ones, and one that fails early leaves them more. The last try ends at the
+// deadline of the whole attempt.
+//
+// The completions outstanding keep the walk alive. `current` tells whether the link
+// still wants it: once it does not, nothing is touched or reported any more.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+ public:
+  using Current = std::function<bool()>;
+  // Called once: no error when an address took the connection, else the last one's.
+  using Done = std::function<void(std::error_code ec)>;
+
+  AddressWalk(asio::ip::tcp::socket& socket, asio::steady_timer& timer, const Endpoints& endpoints,
+              std::chrono::milliseconds timeout, Current current, Done done)
+      : socket_(socket),
+        timer_(timer),
+        endpoints_(WithoutRepeats(endpoints)),
+        deadline_(Clock::now() + timeout),
+        current_(std::move(current)),
+        done_(std::move(done)) {}
+
+  // `done` never runs from within Start.
+  void Start() {
+    if (endpoints_.empty()) {
+      asio::post(timer_.get_executor(), [self = shared_from_this(), number = try_number_] {
+        self->OnTried(number, asio::error::not_found);
+      });
+      return;
+    }
+    TryNext();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void TryNext() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = std::max(deadline_ - now, Clock::duration::zero());
+    const auto untried = static_cast<Clock::rep>(endpoints_.size() - next_);
+    const unsigned number = try_number_;
+    socket_.async_connect(endpoints_[next_++], [self = shared_from_this(), number](std::error_code ec) {
+      self->OnTried(number, ec);
+    });
+    timer_.expires_at(now + left / untried);
+    timer_.async_wait([self = shared_from_this(), number](std::error_code ec) {
+      if (!ec) self->OnTried(number, std::make_error_code(std::errc::timed_out));
+    });
+  }
+
+  void OnTried(unsigned number, std::error_code ec) {
+    // A try ends by its connect or by its timer, whichever comes first; the other one
+    // may be queued already and finds a later number.
+    if (number != try_number_ || !current_()) return;
+    ++try_number_;
+    if (!ec || next_ == endpoints_.size()) {
+      done_(ec);
+      return;
+    }
+    std::error_code ignored;
+    socket_.close(ignored);  // the next try opens it again, for its own address family
+    TryNext();
+  }
+
+  asio::ip::tcp::socket& socket_;
+  asio::steady_timer& timer_;
+  const Endpoints endpoints_;
+  const Clock::time_point deadline_;
+  const Current current_;
+  const Done done_;
+  std::size_t next_ = 0;  // the first address not tried yet
+  unsigned try_number_ = 0;
+};
 
 // Keep-alive probes once the connection has been idle a third of the user time-out,
 // then every 5 s; the user time-out ends the connection once nothing has been heard
@@ -64,23 +153,32 @@
     StartConnect(*endpoints);
     return;
   }
-  // A name: the attempt stays in a passing state until the lookup has answered.
+  // A name: the attempt stays in a passing state until the lookup has answered or has
+  // taken the connect time-out. Connecting then has a time-out of its own.
   const unsigned generation = ++generation_;
   state_ = SocketState::kOther;
+  const auto fail = [this, on_start_failure = std::move(on_start_failure)](const std::string& reason) {
+    const std::string text = host_ + ":" + port_ + ": " + reason;  // Reset forgets the remote
+    Reset();
+    if (on_start_failure) on_start_failure(text);
+  };
+  connect_timer_.expires_after(options_.connect_timeout);
+  connect_timer_.async_wait([this, generation, fail](std::error_code ec) {
+    if (ec || generation != generation_ || state_ != SocketState::kOther) return;
+    fail("Name not resolved within " + DurationText(options_.connect_timeout));
+  });
   try {
     resolver_.Resolve(host_, port_,
-                      [this, generation, on_start_failure = std::move(on_start_failure)](
-                          Endpoints endpoints, std::string failure) {
+                      [this, generation, fail](Endpoints endpoints, std::string failure) {
                         if (generation != generation_) return;
                         if (failure.empty() && !endpoints.empty()) {
                           StartConnect(endpoints);
                           return;
                         }
-                        const std::string text = host_ + ":" + port_ + ": " + failure;
-                        Reset();
-                        if (on_start_failure) on_start_failure(text);
+                        fail(failure);
                       });
   } catch (...) {
+    connect_timer_.cancel();
     state_ = SocketState::kClosed;
     throw;
   }
@@ -89,23 +187,20 @@
 void AsioGatewayLink::StartConnect(const Endpoints& endpoints) {
   state_ = SocketState::kConnecting;
   const unsigned generation = ++generation_;
-  asio::async_connect(socket_, endpoints,
-                      [this, generation](std::error_code ec, const asio::ip::tcp::endpoint&) {
-                        if (generation != generation_) return;
-                        OnConnect(ec);
-                      });
-  // An attempt nobody answers fails like a refused one, after the connect time-out.
-  connect_timer_.expires_after(options_.connect_timeout);
-  connect_timer_.async_wait([this, generation](std::error_code ec) {
-    if (ec || generation != generation_ || state_ != SocketState::kConnecting) return;
-    OnConnect(std::make_error_code(std::errc::timed_out));
-  });
+  // An attempt nobody answers fails like a refused one, after the connect time-out; the
+  // addresses share that time.
+  const auto walk = std::make_shared<AddressWalk>(
+      socket_, connect_timer_, endpoints, options_.connect_timeout,
+      [this, generation] { return generation == generation_ && state_ == SocketState::kConnecting; },
+      [this](std::error_code ec) { OnConnect(ec); });
+  walk->Start();
 }
 
 void AsioGatewayLink::OnConnect(std::error_code ec) {
   connect_timer_.cancel();
   if (ec) {
-    // A failed attempt is reported as connected with its error, then as closed.
+    // No address took the connection. A failed attempt is reported as connected with its
+    // error (that of the last address tried), then as closed.
     Reset();
     events_.OnConnected(ec);
     events_.OnClosed(ec);
